When the template's PDF background can be neither copied nor turned into a picture, the job can print its sheets without it and say nothing, or even say that it was printed as a picture. Tell the user when the background is missing for this reason, but not after a timed-out rendering, which already has its own question.

When the background page cannot be copied, `form` is 0 and the job renders the page through `BeginPrinting`. After checking for a timed-out or failed status, the code looks only at whether `job.background().image()` is null. A null image leaves `form` at 0, and the existing comment says what follows: no background and no note. The opposite mistake is possible too. With an image present, the note that the background is printed as a picture goes out whatever `writeRenderedBackground` returns. That function probably returns 0 when it gets no compressed data, and the note is then false. Someone printing on blank paper needs to know this, because the sheets lack their form.

The reliable sign of a painted background is `form` itself, so I let it decide the message. If it is non-zero, the picture note stays as it is. If it is 0, a new note gives the reason in `why` and the resolution, and says the sheets are printed without the background. I keep this a note and do not fail the job, since printing already goes on in this situation and callers get the same outcome. `ReportBackgroundLeftOut` does not fit, because it tells the user that time ran out, which is a different cause. The new note uses the exclamation icon because something the user expects is missing.

The timed-out case must stay quiet. There `ConfirmPrintWithoutBackground` has already put the question, and printing continues only if its answer does not stop the job, so a second message would repeat it. The check comes after the try block, so `status` has to be declared before that block. Its initial value `Failed` is never read, because the exception path returns.

Take `fallbackDpi` 300, a `why` of "damaged page" and a null image after a `Rendered` status. Today `form` stays 0 and the user hears nothing; with the change the note names "damaged page" and 300 dots per inch. If the status is `TimedOut` and the user chose to go on, there is no extra note before or after. A test with a recording message sink should pin down both cases, and also that a successful picture still gives only the existing note. Provoking a null image without a timeout probably needs a temporary file that cannot be created, which still has to be checked.

@@ -145,8 +145,10 @@
                         .arg(why)
                         .arg(fallbackDpi));
             }
+            // Outlives the try block: the note on a missing background depends on it.
+            pdf::RenderStatus status = pdf::RenderStatus::Failed;
             try {
-                const pdf::RenderStatus status = job.BeginPrinting(geometry, control);
+                status = job.BeginPrinting(geometry, control);
                 if (status == pdf::RenderStatus::TimedOut) {
                     // When the user's answer stops the job, its outcome is returned. Otherwise
                     // printing goes on with whatever image the render left.
@@ -166,9 +168,10 @@
                 job.EndPrinting();
                 return JobOutcome::cancelled();
             }
-            // A null image leaves form at 0: no background and no note.
-            if (!job.background().image().isNull()) {
+            // A null image, or one that cannot be compressed, leaves form at 0: no background.
+            if (!job.background().image().isNull())
                 form = writeRenderedBackground(writer, job.background().image(), paper);
+            if (form) {
                 control.tell(
                     QCoreApplication::translate(
                         "WriteJobPdf",
@@ -177,6 +180,16 @@
                         .arg(why)
                         .arg(fallbackDpi),
                     MsgIcon::Information);
+            } else if (status != pdf::RenderStatus::TimedOut) {
+                // After a timeout the user has already agreed to print without the background.
+                control.tell(
+                    QCoreApplication::translate(
+                        "WriteJobPdf",
+                        "The PDF background could not be copied as it is (%1), and no picture of it "
+                        "could be made at %2 dots per inch, so the sheets are printed without it.")
+                        .arg(why)
+                        .arg(fallbackDpi),
+                    MsgIcon::Exclamation);
             }
             // Called only after the image has been compressed into the file.
             job.EndPrinting();
